Clearing our text from the clipboard can wipe something the user has just copied in another program. If that program takes the clipboard before GTK has told us, the ownership check accepts any owner window GDK can name, and GDK can also name windows of other programs it has talked to. The clear then goes ahead and the user's fresh copy is lost. Clearing should happen only while a window of this process owns the clipboard, by the same standard already used for the PRIMARY selection. PRIMARY's behaviour should stay as it is.

The function `clipboard_clear_text` promises to take back only an offer this process still owns, and it leaves that decision to `offers`. That function first checks that `current` is set and that its text equals the argument. It then asks the display server for the owner of `GDK_SELECTION_CLIPBOARD` and answers true whenever `gdk_selection_owner_get_for_display` returns something other than `nullptr`.

That last step rests on the comment above `offers`, which says the server names a window of this process only while we own the selection. The comment above `owns_primary` says otherwise: GDK also knows windows of other programs it has talked to, and represents them as foreign ones. For such a window the lookup returns a valid pointer that does not belong to us. So a non-null owner proves only that GDK has a `GdkWindow` for it, not that the window is ours.

The case matters exactly where the server query is meant to help. While GTK has not yet heard that the selection has moved, `current` is still set and its text still matches, so the first condition in `offers` cannot catch the change. The query is the only safeguard left, and it fails if the new owner is a program GDK already has a foreign window for. A program that has just pasted from us is a likely candidate, because serving a request probably makes GDK learn about the requesting window.

Take an offer of "alpha" that is still in `current`, and suppose another program copies "beta" from a window GDK knows as foreign. `clipboard_clear_text("alpha")` runs before GTK has processed the loss. Today `current` is non-null, the texts are equal and the owner is non-null, so `offers` returns true and `gtk_clipboard_clear` is called, which empties the clipboard that now holds "beta". With the window type checked as well, the owner is `GDK_WINDOW_FOREIGN`, `offers` returns false and "beta" survives.

The ordinary cases must not move. If the owner is one of our own windows and the text matches, its type is not foreign, so the clear still happens. If the owner is `nullptr`, either because nobody owns the selection or because GDK does not know the window, the answer is false, just as it is today. If the text differs, for example "alpha" is asked for while `current` holds "gamma", `offers` returns before it queries the server at all.

The correct test already exists in `owns_primary`, but it is tied to `GDK_SELECTION_PRIMARY` and sits in a second anonymous namespace below the code that needs it. I could copy the window type condition into `offers`, but then two ownership checks would still be free to drift apart, as their two contradictory comments already do. I prefer a single helper, `owns_selection`, that takes the `GdkAtom` of the selection and lives next to `clipboard()`, where both users can reach it. The second anonymous namespace then has no purpose and goes away.

The helper finds the display itself, through `gtk_clipboard_get_display(gtk_clipboard_get(selection))`. Both existing checks already derive the display from the clipboard of the selection they ask about, so this keeps the same display and spares the callers a parameter. In `primary_clear_own` the local `display` becomes unnecessary. The order of operations there stays the same: return if we do not own PRIMARY, clear it, ask again, and set an empty text if a window of ours still owns it. The second question must remain a fresh query, since the first clear may have changed the owner, and calling the helper twice does that.

Dropping the server query and trusting `current` alone would be worse, because `current` is reset only when GTK releases the offer. Processing pending GTK events before the clear would not be a good answer either: it could run unrelated handlers in the middle of the operation, and the new owner's notification might still not have arrived. Checking whose window the server names addresses the cause directly. A small interval between the check and the clear remains, as it does now, and I do not claim to close it.

The comments need attention too, since the one above `offers` states the wrong assumption. It should explain why having an offer is not enough, while the reason for the foreign window check belongs with the helper. A short remark at the `gtk_clipboard_clear` call in `clipboard_clear_text` is also worthwhile, because it shows what goes wrong if that guard is ever loosened. No signature changes, so the command that clears a kept text and then calls `primary_clear_own` needs no adjustment.

A test should pin down that a foreign owner window leaves the clipboard alone even though `current` still matches. That needs a second client on the same display and a clear issued before the main loop handles the loss, so it probably calls for a dedicated display in the test setup. Beside it, a matching text that we still own should be cleared, a different text should be left in place, and PRIMARY should be given up only when a window of ours holds it.

@@ -29,6 +29,15 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Whether a window of this process owns `selection`, as the display server has it now. An owner
+// window alone proves nothing: GDK also knows other programs' windows it has talked to, as
+// foreign ones.
+bool owns_selection(GdkAtom selection) {
+  GdkDisplay* display = gtk_clipboard_get_display(gtk_clipboard_get(selection));
+  GdkWindow* owner = gdk_selection_owner_get_for_display(display, selection);
+  return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
   const auto* offer = static_cast<const Offer*>(owner);
   if (info == kTextInfo) {
@@ -48,12 +57,12 @@
   if (current == offer.get()) current = nullptr;
 }
 
-// Another program may have taken the selection before GTK has heard of it, so the display
-// server is asked as well: it names a window of this process only while we own the selection.
+// Whether the clipboard still holds our offer of exactly `text`. Having an offer is not enough:
+// `current` stays set until GTK hears that another program has taken the selection, so the
+// display server is asked as well.
 bool offers(std::string_view text) {
   if (current == nullptr || current->text.view() != text) return false;
-  return gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard()), GDK_SELECTION_CLIPBOARD) !=
-         nullptr;
+  return owns_selection(GDK_SELECTION_CLIPBOARD);
 }
 
 }  // namespace
@@ -83,29 +92,19 @@
 void clipboard_clear_text(std::string_view text) {
   // Without a GTK thread nothing of ours can be on the clipboard.
   (void)run_on_gtk_thread([&] {
+    // GTK clears a selection it still believes to be ours, so a newer owner in another program
+    // has to be ruled out first: its copy would be lost.
     if (offers(text)) gtk_clipboard_clear(clipboard());
   });
 }
 
-namespace {
-
-// Whether a window of this process owns PRIMARY: GDK also knows other programs' windows it has
-// talked to, as foreign ones.
-bool owns_primary(GdkDisplay* display) {
-  GdkWindow* owner = gdk_selection_owner_get_for_display(display, GDK_SELECTION_PRIMARY);
-  return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
-}
-
-}  // namespace
-
 void primary_clear_own() {
   (void)run_on_gtk_thread([] {
+    if (!owns_selection(GDK_SELECTION_PRIMARY)) return;
     GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
-    GdkDisplay* display = gtk_clipboard_get_display(primary);
-    if (!owns_primary(display)) return;
     gtk_clipboard_clear(primary);
     // An owner GTK's clipboard did not set is replaced by an empty text.
-    if (owns_primary(display)) gtk_clipboard_set_text(primary, "", 0);
+    if (owns_selection(GDK_SELECTION_PRIMARY)) gtk_clipboard_set_text(primary, "", 0);
   });
 }
 
